When the log file sink hits an I/O failure, it loses far more than it has to. If an older numbered file cannot be renamed during rotation, the newest log is emptied, and the line that triggered the rotation is lost, as is the rest of a write_lines batch. If the file cannot be opened again after a rotation, the sink does not recover. A failed write leaves the size count too high, so the next file rotates early. We want a failure to cost as little as possible, the sink to resume once the file can be opened, and the error still to reach the caller.

The sink treats an I/O failure as a reason to leave through an exception at the point where the failure occurs. That is right for reporting, but wrong for the data still in hand. The logs written around a failing disk or a locked file are the ones somebody will want to read, so I want each failure to cost only what it makes impossible to keep.

The worst case is in rotate(). It walks from the highest number down and moves each file up by one. If a move fails, and fails again after 100 milliseconds, rotate() calls file_.reopen(true), sets currentSize_ to 0 and throws. The base file has not been moved at that point unless it was the one being moved, because it comes last in the loop. Truncating it therefore destroys the newest log, while the older files stay where they are.

Take a limit of 100 bytes, three rotated files, a base file of 90 bytes, existing files 1 and 2, and something at number 3 that can be neither removed nor replaced. A line of 20 bytes gives 110, which exceeds 100, so the sink rotates. Today the move from 2 to 3 fails twice, the 90 bytes are truncated, and the exception leaves room() before the 20 bytes have been placed. The log loses its newest 110 bytes and keeps the older content of files 1 and 2.

The better order of sacrifice already follows from the loop. If file 2 cannot move to 3, the next step moves 1 over 2 and the last one moves the base file over 1. Continuing past a failed move thus gives up an older file instead of the newest. In the example, file 2 now holds what file 1 held, file 1 holds the 90 bytes, and the base file starts empty. Only if the base file itself cannot move is it still truncated, because otherwise it would grow past its limit.

To continue and still report, I need something that runs a step, remembers the first exception and throws it at the end. A small local class, Attempts, does this with std::exception_ptr. The alternative is a separate try block with its own bookkeeping in rotate(), add() and both loops of write_lines(), which would repeat the same logic four times. The first exception is the one worth throwing, since later ones are usually its consequences. The rename message keeps its wording.

The line that triggers a rotation needs its own treatment. After a failed move the file is open and empty, so the line fits, but room() has already thrown. I therefore let add() and write_lines() ask for room a second time before they give the line up. On that second call currentSize_ is 0, so 20 bytes pass the check without another rotation. A line longer than the limit also gets through, because a file of size 0 does not rotate. The stored error is thrown after the line is in the buffer.

write_lines() has the same problem on a larger scale. Its loops place each line with room() or add(), so one exception drops every later line of the batch. Its only caller in the engine is LineBatch, whose contract says each line is written as KW_LOG_* would write it, and separate log calls would not lose their successors. With each line as its own attempt, the remaining lines are still tried, both with LineFormatter and with a foreign formatter. In the fast loop, from has to advance before the line can be skipped, otherwise the next end would start at the wrong offset.

The second defect is a file that stays closed. If file_.reopen(true) throws at the end of rotate(), file_ is closed and currentSize_ keeps its old value near the limit. The next line that exceeds the limit reaches file_.size(), which throws on a closed file, and so does the one after it. Nothing in room() opens the file again, so a brief lack of file descriptors or a temporarily unusable folder can silence the log until the process ends.

For recovery I want no cost on the normal path. rotate() sets currentSize_ to maxSize_ as soon as it closes the file, and back to 0 only after the reopen succeeds. While the file is closed, every non-empty line therefore fails the size check and takes the slow branch of room(), where the sink notices the closed file and opens it for appending. It then takes the size from the file and rotates only if the line still does not fit. A new member flag would say the same thing, but it would change the class declaration for a state that the size can already express.

Opening must also be cheap when it keeps failing. spdlog's file_helper makes several tries with pauses between them, and that would happen under the sink's lock for each line logged while the file is unavailable. So openAgain() first makes a single fopen_s attempt, after creating the folder if it is missing, and throws at once if that fails. Only when the attempt succeeds does it hand over to file_helper, so the unbuffered handler is applied as usual.

The third defect is the size count after a failed write. writePending() clears the buffer but leaves currentSize_ including the dropped bytes. Suppose the limit is 100, the file holds 40 bytes, 30 are pending, and the write fails without storing anything. currentSize_ stays at 70, so a 40-byte line gives 110 and rotates a file of only 40 bytes. If the count is taken from the file instead, it is 40, the line brings it to 80, and no rotation happens. The stream is unbuffered, so the file size also reflects a partial write correctly.

I deliberately keep dropping the pending buffer on a failed write. Keeping it for a later attempt would need a bound on its growth and a way to skip the part already written. The existing comment gives avoiding duplicates as the reason for the drop, and that reason still holds. The pause before a second rename also stays at 100 milliseconds per file. A rotation in which several files each need their second try can already wait that long for each of them, so continuing after a failure does not raise the worst case.

Callers will notice a few things. An exception from log() or write_lines() no longer implies that the line is missing, since it may be thrown after the line has been stored. When several steps fail in one call, only the first error arrives. While the file cannot be opened, a line reports a failed opening rather than a size query on a closed file. The successful path keeps its file names, limits and line contents.

Tests should pin down the rotation order first: with a non-empty directory at the highest number, the call must throw, the former base content must be in file 1, and the base file must contain the triggering line. The same setup with write_lines() must keep the lines after the failing one. A second test can make the folder unusable across a rotation, restore it, and check that the next line arrives. The size correction needs a write that really fails, which probably depends on the platform, so I would cover it where a full device can be simulated.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <optional>
 
 #include <spdlog/details/os.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -18,6 +20,62 @@
     spdlog::file_event_handlers handlers;
     handlers.after_open = [](const spdlog::filename_t&, std::FILE* stream) { std::setvbuf(stream, nullptr, _IONBF, 0); };
     return handlers;
+}
+
+// Steps that each get their turn although an earlier one failed: finish() then throws the
+// first failure.
+class Attempts {
+public:
+    // True when step did not throw.
+    template <typename Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The size of the file, or nothing while it is not open.
+std::optional<std::size_t> openSize(const spdlog::details::file_helper& file) {
+    try {
+        return file.size();
+    } catch (const spdlog::spdlog_ex&) {
+        return std::nullopt;
+    }
+}
+
+// Opens (appending) a file that could not be opened before. The helper pauses between several
+// tries of its own, too long for every line logged meanwhile: one quick try goes first.
+void openAgain(spdlog::details::file_helper& file, const spdlog::filename_t& name) {
+    (void)spdlog::details::os::create_dir(spdlog::details::os::dir_name(name));
+    std::FILE* stream = nullptr;
+    if (spdlog::details::os::fopen_s(&stream, name, SPDLOG_FILENAME_T("ab"))) {
+        spdlog::throw_spdlog_ex("log file sink: failed opening " + name, errno);
+    }
+    std::fclose(stream);
+    file.open(name);
+}
+
+// Puts from in the place of to, with a second try for files held open for a moment.
+void moveOver(const spdlog::filename_t& from, const spdlog::filename_t& to) {
+    auto move = [&] {
+        (void)spdlog::details::os::remove(to);
+        return spdlog::details::os::rename(from, to) == 0;
+    };
+    if (move()) return;
+    spdlog::details::os::sleep_for_millis(100);
+    if (!move()) spdlog::throw_spdlog_ex("log file sink: failed renaming " + from + " to " + to, errno);
 }
 
 spdlog::filename_t numbered(const spdlog::filename_t& base, std::size_t index) {
@@ -84,15 +142,17 @@
                               const std::vector<std::size_t>& cuts) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::size_t from = 0;
+    Attempts attempts;  // a line that fails does not take the lines after it along
     auto* lineFormat = dynamic_cast<LineFormatter*>(formatter_.get());
     if (lineFormat == nullptr) {  // a formatter of someone else's: line by line
         std::string payload;
         for (const std::size_t cut : cuts) {
             payload.assign(head).append(ends.substr(from, cut - from));
             like.payload = payload;
-            add(like);
+            attempts.run([&] { add(like); });
             from = cut;
         }
+        attempts.finish();
         return;
     }
     // The lines share their time, thread and level, so their text before the payload too:
@@ -104,15 +164,18 @@
     const std::string_view eol = spdlog::details::os::default_eol;
     for (const std::size_t cut : cuts) {
         const std::string_view end = ends.substr(from, cut - from);
-        char* at = room(lead.size() + end.size() + eol.size());
+        from = cut;
+        char* at = nullptr;
+        const auto place = [&] { at = room(lead.size() + end.size() + eol.size()); };
+        if (!attempts.run(place) && !attempts.run(place)) continue;  // twice: see add()
         std::memcpy(at, lead.data(), lead.size());
         at += lead.size();
         std::memcpy(at, end.data(), end.size());
         at += end.size();
         for (const char c : eol) *at++ = c;
-        writeIfFull();
-        from = cut;
-    }
+        attempts.run([this] { writeIfFull(); });
+    }
+    attempts.finish();
 }
 
 void LogFileSink::sink_it_(const spdlog::details::log_msg& msg) { add(msg); }
@@ -125,23 +188,30 @@
 void LogFileSink::add(const spdlog::details::log_msg& msg) {
     line_.clear();
     formatter_->format(msg, line_);
-    std::memcpy(room(line_.size()), line_.data(), line_.size());
-    writeIfFull();
+    Attempts attempts;
+    char* at = nullptr;
+    const auto place = [&] { at = room(line_.size()); };
+    // A failed write or rotation mostly leaves a file that can take this line: ask again
+    // before giving the line up, and report the failure once the line is in.
+    if (attempts.run(place) || attempts.run(place)) {
+        std::memcpy(at, line_.data(), line_.size());
+        attempts.run([this] { writeIfFull(); });
+    }
+    attempts.finish();
 }
 
 char* LogFileSink::room(std::size_t size) {
-    std::size_t newSize = currentSize_ + size;
-    // As spdlog's rotating sink: a file only rotates once it holds something, so a full
-    // disk does not rotate the log away.
-    if (newSize > maxSize_) {
+    if (currentSize_ + size > maxSize_) {
         writePending();
+        // Closed since a rotation that could not open it: go on with whatever is there now.
+        if (!openSize(file_)) openAgain(file_, numbered(base_, 0));
         file_.flush();
-        if (file_.size() > 0) {
-            rotate();
-            newSize = size;
-        }
-    }
-    currentSize_ = newSize;
+        currentSize_ = file_.size();
+        // As spdlog's rotating sink: a file only rotates once it holds something, so a full
+        // disk does not rotate the log away.
+        if (currentSize_ > 0 && currentSize_ + size > maxSize_) rotate();
+    }
+    currentSize_ += size;
     const std::size_t at = pending_.size();
     if (at == 0 && flushAfter_.count() > 0) {
         pendingSince_ = std::chrono::steady_clock::now();
@@ -163,6 +233,8 @@
         file_.write(pending_);
     } catch (...) {
         pending_.clear();  // dropped rather than written twice by the next attempt
+        // Count only what the file took of it, or the file would rotate before it is full.
+        currentSize_ = openSize(file_).value_or(maxSize_);
         throw;
     }
     pending_.clear();
@@ -170,25 +242,22 @@
 
 void LogFileSink::rotate() {
     file_.close();
+    // Counts as full until it is open again, so that the next line makes room() open it.
+    currentSize_ = maxSize_;
+    // Go on past a file that cannot move: the next newer one then takes its place, so that
+    // an older file is lost rather than the newest.
+    Attempts attempts;
     for (std::size_t i = maxFiles_; i > 0; --i) {
         const spdlog::filename_t from = numbered(base_, i - 1);
         if (!spdlog::details::os::path_exists(from)) continue;
-        const spdlog::filename_t to = numbered(base_, i);
-        auto move = [&] {
-            (void)spdlog::details::os::remove(to);
-            return spdlog::details::os::rename(from, to) == 0;
-        };
-        if (!move()) {
-            spdlog::details::os::sleep_for_millis(100);
-            if (!move()) {
-                // Start the file afresh anyway, so that it cannot grow past its limit.
-                file_.reopen(true);
-                currentSize_ = 0;
-                spdlog::throw_spdlog_ex("log file sink: failed renaming " + from + " to " + to, errno);
-            }
-        }
-    }
-    file_.reopen(true);
+        attempts.run([&] { moveOver(from, numbered(base_, i)); });
+    }
+    // Start the file afresh even if it could not move, so that it cannot grow past its limit.
+    attempts.run([this] {
+        file_.reopen(true);
+        currentSize_ = 0;
+    });
+    attempts.finish();
 }
 
 }  // namespace keelwork_log
